Shape fills ignore the opacity that the model keeps with each colour. A solid or gradient fill set to half opacity is painted fully opaque and hides the cells beneath it, even though the drawing fills can paint with transparency. Solid and gradient fills should show the opacity of their colours. A pattern whose background is fully transparent should leave that background unpainted, and one whose foreground is fully transparent should show just its background. Where every colour of a fill is fully transparent, MakeFill should return an empty result. Fills with opaque colours must look as they do today.

Every colour that FillMaker hands to a drawing fill goes through Resolve, which returns what DrawingLib::ResolveModelColour gives. That function is declared to return 0x00BBGGRR, so the top byte is always 0. The drawing fills, however, take 0xTTBBGGRR, with the transparency in the top byte and 0 meaning opaque. Whatever the model says about opacity is therefore lost between the two, and each solid or gradient shape fill comes out opaque.

The model does have the information. Spreadsheet::Color has an 8-bit Alpha member that defaults to 255, and an ordinary colour is meant to be seen, so Alpha must be an opacity. The drawing side counts the other way, so the value to put on top is 255 minus Alpha. Copying Alpha across directly would make every default colour invisible, which is the easiest mistake to make here.

Take a solid fill with an RGB colour of 0x000000FF, which is red, and an Alpha of 128. Today CSolid should receive 0x000000FF and paint opaque red. With the transparency included, 255 minus 128 is 127, or 0x7F, so CSolid receives 0x7F0000FF and the cells beneath show through. With an Alpha of 255 the transparency is 0, and the value is exactly the one passed today.

I put this in a separate ResolveWithTransparency and leave Resolve as it is. Folding the transparency into Resolve would be shorter, but the pattern case also calls Resolve, and hatch fills are documented as always opaque. Giving CPattern a top byte that it does not honour would be misleading at best. With two functions, each call states which kind of colour its fill accepts.

Patterns still have one useful option. CPattern takes a transparentBackground flag, which the present code always passes as false. So a pattern with an opaque foreground and a background Alpha of 0 is painted today with a solid background behind the hatch. I pass IsInvisible(fill.background) instead, which gives true for that example, and the background is left out. For a default background it gives false, the same argument as now.

The opposite case needs different handling, because CPattern has no flag for leaving out the foreground. If the foreground has an Alpha of 0, just the background remains to be seen, and a solid fill expresses that exactly. That solid fill can even carry a partial transparency of the background. If the background is invisible as well, the same route ends in an empty result, so the pattern visitor needs no separate check for both colours.

For partial opacity in a hatch that is still painted as a hatch, I keep the resolved colours opaque as they are now. I considered treating any Alpha below 255 as a missing background, or cutting at one half, but both would make some partly visible backgrounds vanish. Only an Alpha of exactly 0 says without doubt that nothing is to be painted, so that is the one value IsInvisible tests for.

A fully transparent solid fill could simply be built with 0xFF on top. I prefer an empty result, because MakeFill already defines empty as no fill, with the caller painting no background. It also avoids handing on a white colour as 0xFFFFFFFF, a value that some painting code may well treat as a marker for no colour. A gradient follows the same rule only when both of its colours are invisible; with one visible end it stays a gradient, since fading out is a legitimate look.

The empty result interacts with the walk up the groups, which goes on only while maker.group is set. An invisible fill leaves group unset, so the walk stops there and returns the empty result. That is what I want: a shape explicitly made transparent should not suddenly show the fill of its group. When a shape does have a group fill, the group's own fill goes through the same visitor, so its opacity reaches the shape too. I add a short comment at the check, because an empty result there could otherwise look like a failure to answer.

Solid fills are now needed in three places: the solid visitor, the pattern with an invisible foreground, and the default fill. A private SetSolid keeps the empty case and the transparency together. The default fill builds its Spreadsheet::Color from a kind and a value only, so its Alpha stays at the default 255 and the system window colour comes out as it does today. The direction 4 passed to CGradient does not change either.

On the calling side, the shape geometry code passes the result straight to SetFill, and the comment view already tests the pointer before using it, so an empty result is nothing new for them. What still has to be checked is whether any painter reads Colour() from a solid fill and uses it as a plain colour reference instead of asking for a brush. Such code would now find a non-zero top byte for translucent fills, though opaque ones give the same value as before.

Tests should pin down the direction of the conversion first: a solid colour with Alpha 128 has 0x7F on top, and one with Alpha 255 has 0. A gradient with different Alpha values should keep each transparency with its own end, and give an empty result when both are 0. For patterns I would check TransparentBackground for a background Alpha of 0, the solid fill that replaces an invisible foreground, and the empty result when both are invisible. One more case should put an invisible solid shape into a filled group and expect no fill.

@@ -3,7 +3,10 @@
  * the model fill and leaves either a finished fill in result or, for a group fill, the group flag,
  * since one fill alone cannot answer that case. The shape overload of MakeFill acts on the flag by
  * moving to the enclosing group and asking again, while the style overload stops there. Colours
- * pass through Resolve with the book, so both overloads need one.
+ * pass through Resolve with the book, so both overloads need one. Solid and gradient fills also
+ * carry the opacity of their colours, while a hatch can only leave out a background that is fully
+ * transparent. When every colour of a fill is fully transparent, result stays empty, which callers
+ * take as no fill.
  */
 #include "controls/MakeFill.h"
 
@@ -24,6 +27,20 @@
     return DrawingLib::ResolveModelColour(book, colour);
 }
 
+// Whether nothing painted in the colour can be seen.
+bool IsInvisible(const Spreadsheet::Color& colour)
+{
+    return colour.Alpha == 0;
+}
+
+// The colour as solid and gradient fills take it: 0xTTBBGGRR with the transparency on top. The
+// model keeps the opacity instead, so an Alpha of 255 gives a transparency of 0.
+std::uint32_t ResolveWithTransparency(const Spreadsheet::Book& book, const Spreadsheet::Color& colour)
+{
+    const std::uint32_t transparency = 255u - colour.Alpha;
+    return Resolve(book, colour) | (transparency << 24);
+}
+
 // The fill of each kind but the group fill, which each overload answers
 // on its own.
 class FillMaker : public Spreadsheet::Visitors::Shapes::Style::Fill {
@@ -31,15 +48,19 @@
     explicit FillMaker(const Spreadsheet::Book& book) : m_book(book) {}
     using Spreadsheet::Visitors::Shapes::Style::Fill::Visit;
 
-    void Visit(const Style::FillSolid& fill) override
-    {
-        result = FillPtr(new DrawingLib::Fill::CSolid(Resolve(m_book, fill.color)));
-    }
+    void Visit(const Style::FillSolid& fill) override { SetSolid(fill.color); }
+    // A hatch is always painted opaque, so its colours go without their transparency. Only a fully
+    // transparent colour can be respected, by leaving it out.
     void Visit(const Style::FillPattern& fill) override
     {
-        result = FillPtr(new DrawingLib::Fill::CPattern(Resolve(m_book, fill.background),
-                                                        Resolve(m_book, fill.foreground),
-                                                        static_cast<std::int32_t>(fill.pattern), false));
+        // Without its foreground the pattern shows just the background, which is a solid fill.
+        if (IsInvisible(fill.foreground)) {
+            SetSolid(fill.background);
+            return;
+        }
+        result = FillPtr(new DrawingLib::Fill::CPattern(
+            Resolve(m_book, fill.background), Resolve(m_book, fill.foreground),
+            static_cast<std::int32_t>(fill.pattern), IsInvisible(fill.background)));
     }
     // Leaves result empty with group unset, which ends the walk up the groups: a shape set to no
     // fill does not take its group's fill.
@@ -48,13 +69,17 @@
     // Shape gradients run vertically whatever direction the model keeps.
     void Visit(const Style::FillGradient& fill) override
     {
-        result = FillPtr(
-            new DrawingLib::Fill::CGradient(Resolve(m_book, fill.color0), Resolve(m_book, fill.color1), 4));
+        // One visible end is enough for a gradient, which then fades out towards the other.
+        if (IsInvisible(fill.color0) && IsInvisible(fill.color1)) {
+            result = {};
+            return;
+        }
+        result = FillPtr(new DrawingLib::Fill::CGradient(ResolveWithTransparency(m_book, fill.color0),
+                                                         ResolveWithTransparency(m_book, fill.color1), 4));
     }
     void Visit(const Style::FillDefault&) override
     {
-        result = FillPtr(new DrawingLib::Fill::CSolid(
-            Resolve(m_book, Spreadsheet::Color(Spreadsheet::Color::System, Spreadsheet::Theme::SystemWindow))));
+        SetSolid(Spreadsheet::Color(Spreadsheet::Color::System, Spreadsheet::Theme::SystemWindow));
     }
     void Visit(const Style::FillBlip& fill) override
     {
@@ -70,6 +95,15 @@
     bool group = false;
 
 private:
+    // Leaves result empty for an invisible colour, so that callers paint no background at all.
+    void SetSolid(const Spreadsheet::Color& colour)
+    {
+        if (IsInvisible(colour))
+            result = {};
+        else
+            result = FillPtr(new DrawingLib::Fill::CSolid(ResolveWithTransparency(m_book, colour)));
+    }
+
     const Spreadsheet::Book& m_book;
 };
 
@@ -92,6 +126,8 @@
         // from the level below.
         make_fill_detail::FillMaker maker(*book);
         fill->Accept(maker);
+        // An empty result is an answer too: a shape with no fill, or with a fully transparent one,
+        // does not show the fill of its group.
         if (!maker.group)
             return maker.result;
         current = current->GetGroup();
